The checks on curve effects stop short for curves that the game supplies. A DynamicSpline motion is started and its record inspected, but it is never rendered along its path to its end. Nor are two motions ever rendered side by side, and dropping the motions while their particles keep running is not covered. Please cover a supplied curve from start to kill, motions in different groups and in the same group, and forgetting the motions alone. Mini-games run several such effects at once, so a motion that disturbs another one should fail a test.

The header documents two kinds of effect that move along a curve. A Spline entry takes its points from effect.ini, and a DynamicSpline entry takes them from an sSplineMove that the game passes in. Both end up as records in effects.moves, and RenderEffect advances those records for one group before it renders that group. The opening comment of the test file speaks only of Spline entries, and this reflects where the rendering checks are concentrated.

For a supplied curve, the last existing check is that effects.moves[1]->effectId equals 3. That check looks at the record just after the start, and the test closes there. It shows that the motion is registered, but not that the particle ever moves along the supplied points. If the motion were stored with its control points swapped, this check would still pass.

The second gap concerns several motions at once. The test that follows, about a curve stopping at its end, works with effect 1 alone. The zero-speed test also ends with exactly one live motion. With one motion, an implementation that advances every motion regardless of its particle can look correct, and so can a KillEffect that clears too much.

I therefore want a curve whose expected positions can be read without a calculator. A straight level line does this if the control points sit at one third and two thirds of the way, because the Bezier formula then reduces to x = 300t for an end at x = 300. With y equal to 40 at all four points, y stays 40 for any t. I put this in a fixture helper, LevelLine, whose only argument is the group.

Entry 3 of kFourTypes gives a step of 0.25, which a float holds exactly. The first three renders therefore place the particle at 75, 150 and 225, with no rounding to explain. As the file stands, starting entry 3 with such a record leads to no position check at all. With the new test, the recorder must show SetPosition 0 @75,40, then @150,40, then @225,40, each followed by Render g4.

The fourth render brings the parameter to exactly 1. The header says that emission stops when the parameter reaches 1, so I expect one Stop call by then. I filter that check to Stop calls, because the header does not say whether the particle is also placed once more at exactly 1. Pinning that detail would assert something that nothing documents.

Two more renders bring the parameter to 1.5, which is still short of the 1.6 limit, so no Kill call may have happened yet. The seventh render gives 1.75, and there the particle must be killed and IsMoving must turn false. A supplied curve thus has both sides of its deletion limit checked, at a step different from the 0.6 that effect 1 uses.

The same test resets the caller's record straight after the start. The header describes the records in moves as owned by the class, and a game may well refill one sSplineMove for its next launch. If the class kept a pointer to the caller's record, the positions would collapse to zero and the sequence would fail. This costs one line, so I prefer it to a separate test.

For two groups, I start effect 1 in group 3 and a supplied line in group 4, then render group 3 three times. That is effect 1's whole run, so its particle is killed, while the other particle must still be moving with a parameter of 0. IsMoving matters here, because GetPosition also answers 0 when there is no motion. One render of group 4 then brings the second particle to @75,40.

For one group, I start the same entry twice, one render apart. After the second render the two parameters must be 0.5 and 0.25, which shows that each motion keeps its own progress even though both come from one entry. Killing the first must leave a single live motion, and the next render must move only particle 1, to @150,40. I ask for the parameters by particle handle, so the check does not depend on the order in which motions of one group are visited.

RemoveAllEffectSpline is documented as leaving the particles running. I start one motion in each group, advance both, clear the recorder and drop the motions. The only recorded calls afterwards should be the two group renders, without any Stop, Kill or SetPosition. The catalogue must still hold its four entries, since RemoveAllEffect is the separate operation for it.

These tests step a group several times, and three existing tests already write that as a loop around RenderEffect, with 500, 3 and 4 passes. I give the fixture a Render helper that takes the group and the number of steps, and I use it in those three places too. The counts and the group stay the same, so those tests still make the same calls and compare the same results. Without the helper, the file would gain several more copies of the loop.

An alternative is to extend the existing curve test with a second motion. That test compares the complete list of calls for one motion, and a second particle would make that list harder to read and its failures harder to place. Another option is to put more entries into kFourTypes, but other tests rely on its numbering. Separate tests that use its entry 3 leave the current checks as they are.

The opening comment also needs to follow. It should name DynamicSpline beside Spline, say that each motion runs apart from the others, and mention that RemoveAllEffectSpline drops only the motions. Nothing outside the tests has to change, because every expectation rests on the header's description or on behaviour that the existing checks already establish. The new helpers use only types that the included headers declare.

@@ -2,9 +2,10 @@
  * Checks that OMiniGameEffect reads a numbered catalogue from a game folder's effect.ini, loading
  * each entry's particle file and keeping its type, points and speed, and starts entries through
  * the particle front end, which ScopedParticleRecorder logs as text such as "Start 0 @10,20 g3".
- * Spline entries also get a curve motion that RenderEffect moves along before rendering the group,
- * stopping and then killing the particle at the curve's end. Killing an effect, a missing particle
- * or the catalogue's destruction take motions and groups down with them.
+ * Spline and DynamicSpline entries also get a curve motion that RenderEffect moves along before
+ * rendering the group, stopping and then killing the particle at the curve's end; each motion runs
+ * apart from the others. Killing an effect, a missing particle or the catalogue's destruction take
+ * motions and groups down with them, while RemoveAllEffectSpline drops the motions alone.
  */
 #include "OMiniGameEffect.h"
 
@@ -32,6 +33,23 @@
         folders.WriteData("minigame/test/effect.ini", text);
         ASSERT_TRUE(effects.Init("test"));
         particles->Clear();
+    }
+
+    // Game steps one after another: each moves the group's curves and renders the group.
+    void Render(eParticleGroup group, int steps) {
+        for (int step = 0; step < steps; step++)
+            effects.RenderEffect(group);
+    }
+    // A curve from (0, 40) to (300, 40) with its control points at the thirds, so that the point
+    // at t is simply (300 t, 40).
+    static sSplineMove LevelLine(eParticleGroup group) {
+        sSplineMove line;
+        line.ctrl1X = 100;
+        line.ctrl2X = 200;
+        line.endX = 300;
+        line.startY = line.ctrl1Y = line.ctrl2Y = line.endY = 40;
+        line.group = group;
+        return line;
     }
 
     ScopedGameFolders folders;
@@ -145,6 +163,47 @@
     EXPECT_EQ(effects.moves[1]->effectId, 3);
 }
 
+TEST_F(MiniGameEffect, ACurveTheGameGivesRunsAtItsEntrysSpeed) {
+    Catalogue(kFourTypes);
+    sSplineMove line = LevelLine(PARTICLE_GROUP_MINIGAME_2);
+    const int particle = effects.StartEffect(3, &line);
+    // The motion keeps the points it was started with; the game may use its record again.
+    line = sSplineMove{};
+    particles->Clear();
+
+    // Entry 3 has a step of 0.25, a quarter of the line at each render.
+    Render(PARTICLE_GROUP_MINIGAME_2, 3);
+    EXPECT_EQ(particles->Calls(),
+              (std::vector<std::string>{"SetPosition 0 @75,40", "Render g4",
+                                        "SetPosition 0 @150,40", "Render g4",
+                                        "SetPosition 0 @225,40", "Render g4"}));
+    // The fourth render reaches 1 exactly, which already stops the emission.
+    Render(PARTICLE_GROUP_MINIGAME_2, 1);
+    EXPECT_EQ(particles->Calls("Stop"), std::vector<std::string>{"Stop 0"});
+    // 1.5 is still short of the deletion above 1.6; 1.75 is past it.
+    Render(PARTICLE_GROUP_MINIGAME_2, 2);
+    EXPECT_FLOAT_EQ(effects.GetPosition(particle), 1.5f);
+    EXPECT_TRUE(particles->Calls("Kill").empty());
+    Render(PARTICLE_GROUP_MINIGAME_2, 1);
+    EXPECT_EQ(particles->Calls("Kill"), std::vector<std::string>{"Kill 0"});
+    EXPECT_FALSE(effects.IsMoving(particle));
+}
+
+TEST_F(MiniGameEffect, CurvesOfTwoGroupsRunApart) {
+    Catalogue(kFourTypes);
+    const int first = effects.StartEffect(1, PARTICLE_GROUP_MINIGAME_1);
+    const sSplineMove line = LevelLine(PARTICLE_GROUP_MINIGAME_2);
+    const int second = effects.StartEffect(3, &line);
+    // Three renders are the whole run of effect 1; the other group's curve has not begun to move.
+    Render(PARTICLE_GROUP_MINIGAME_1, 3);
+    EXPECT_FALSE(effects.IsMoving(first));
+    EXPECT_TRUE(effects.IsMoving(second));
+    EXPECT_FLOAT_EQ(effects.GetPosition(second), 0);
+    EXPECT_EQ(particles->Calls("Kill"), std::vector<std::string>{"Kill 0"});
+    Render(PARTICLE_GROUP_MINIGAME_2, 1);
+    EXPECT_EQ(particles->Calls("SetPosition").back(), "SetPosition 1 @75,40");
+}
+
 TEST_F(MiniGameEffect, ACurveStopsAtItsEndAndIsDeletedPastSixTenths) {
     Catalogue(kFourTypes);
     // Effect 1's curve runs from (0, 0) to (100, 0) with control points (0, 100) and (100, 100),
@@ -181,8 +240,7 @@
 TEST_F(MiniGameEffect, ASpeedOfZeroStaysAtTheFirstPoint) {
     Catalogue("[0000]\nType=Spline\nEffectName=loop\nIngameX=30\nIngameY=40\nIngameEndX=90\n");
     effects.StartEffect(0, PARTICLE_GROUP_MINIGAME_1);
-    for (int step = 0; step < 500; step++)
-        effects.RenderEffect(PARTICLE_GROUP_MINIGAME_1);
+    Render(PARTICLE_GROUP_MINIGAME_1, 500);
     ASSERT_EQ(effects.moves.live, 1);
     EXPECT_EQ(particles->Calls("SetPosition").back(), "SetPosition 0 @30,40");
     EXPECT_TRUE(particles->Calls("Stop").empty());
@@ -193,8 +251,7 @@
     Catalogue(kFourTypes);
     effects.StartEffect(1, PARTICLE_GROUP_MINIGAME_1);
     effects.Pause(PARTICLE_GROUP_MINIGAME_1);
-    for (int step = 0; step < 3; step++)
-        effects.RenderEffect(PARTICLE_GROUP_MINIGAME_1);
+    Render(PARTICLE_GROUP_MINIGAME_1, 3);
     EXPECT_EQ(effects.moves.live, 0);
     EXPECT_EQ(particles->Calls("Kill"), std::vector<std::string>{"Kill 0"});
 }
@@ -210,11 +267,45 @@
     const int reused = effects.StartEffect(0, PARTICLE_GROUP_MINIGAME_1);
     ASSERT_EQ(reused, killed);
     particles->Clear();
-    for (int step = 0; step < 4; step++)
-        effects.RenderEffect(PARTICLE_GROUP_MINIGAME_1);
+    Render(PARTICLE_GROUP_MINIGAME_1, 4);
     // The reused handle now belongs to a Normal effect, so no earlier motion moves or stops it:
     // only the group renders.
     EXPECT_EQ(particles->Calls(), std::vector<std::string>(4, "Render g3"));
+}
+
+// One entry started twice, a render apart: each motion keeps its own place on the curve.
+TEST_F(MiniGameEffect, KillingOneOfTwoCurvesLeavesTheOther) {
+    Catalogue(kFourTypes);
+    const sSplineMove line = LevelLine(PARTICLE_GROUP_MINIGAME_1);
+    const int first = effects.StartEffect(3, &line);
+    Render(PARTICLE_GROUP_MINIGAME_1, 1);
+    const int second = effects.StartEffect(3, &line);
+    Render(PARTICLE_GROUP_MINIGAME_1, 1);
+    EXPECT_FLOAT_EQ(effects.GetPosition(first), 0.5f);
+    EXPECT_FLOAT_EQ(effects.GetPosition(second), 0.25f);
+    particles->Clear();
+    effects.KillEffect(first);
+    EXPECT_EQ(effects.moves.live, 1);
+    Render(PARTICLE_GROUP_MINIGAME_1, 1);
+    EXPECT_EQ(particles->Calls(),
+              (std::vector<std::string>{"Kill 0", "SetPosition 1 @150,40", "Render g3"}));
+}
+
+TEST_F(MiniGameEffect, ForgettingTheCurvesLeavesTheirParticlesRunning) {
+    Catalogue(kFourTypes);
+    const sSplineMove line = LevelLine(PARTICLE_GROUP_MINIGAME_2);
+    effects.StartEffect(1, PARTICLE_GROUP_MINIGAME_1);
+    effects.StartEffect(3, &line);
+    Render(PARTICLE_GROUP_MINIGAME_1, 1);
+    Render(PARTICLE_GROUP_MINIGAME_2, 1);
+    particles->Clear();
+    effects.RemoveAllEffectSpline();
+    EXPECT_EQ(effects.moves.live, 0);
+    EXPECT_EQ(effects.effects.live, 4) << "the catalogue stays";
+    // No particle is stopped, killed or moved any more; the groups still render.
+    Render(PARTICLE_GROUP_MINIGAME_1, 1);
+    Render(PARTICLE_GROUP_MINIGAME_2, 1);
+    EXPECT_EQ(particles->Calls(), (std::vector<std::string>{"Render g3", "Render g4"}));
 }
 
 TEST_F(MiniGameEffect, AMotionWithoutAParticleIsDroppedAtAnyGroupsRender) {
